The lifecycle tests check lookup by name and GetComponent on a single object, but no test covers the searches by component type through children, through parents or across the whole world. A mistake in how they treat inactive objects or order their results would go unnoticed here. We want tests that pin down which components these searches find, in what order, and what asking for inactive ones changes.

GameObject offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and World offers FindObjectOfType and FindObjectsOfType. The downward and world searches take an includeInactive flag that defaults to false, while the upward search ignores activity. These rules are easy to break without a compile error, because a dropped condition still returns a valid pointer of the right type. The tests beside the two places I am extending check hook logs, name lookup and messages, so they would probably stay green after such a break.

I write one test per kind of search, since the two kinds follow different rules. The hierarchy searches go depth first from an object, and one inactive object hides its whole subtree. The world searches walk their component list in creation order, skip those marked destroyed, and by default ask whether each owner is active in the hierarchy. I compare pointers and vectors of pointers directly, because identity is what a search promises. Recorder already serves as the component type, so no new helper class is needed, and its log plays no part in these checks.

For the hierarchy, I put a recorder on a leaf below an object called hidden, which is below root, and deactivate hidden. The leaf itself stays active, so a search that looked only at activeSelf on the component's own object would wrongly return &onLeaf. The default search from root must give nullptr, and the same search with true must give &onLeaf. The recorder on root is added later on purpose: the full search must return onRoot before onLeaf, whereas an order by creation would give the reverse. Going up, leaf must find its own component first, and hidden must find the one on root although hidden is inactive.

For the world, the object second gets its recorder before first does, and is then deactivated. The default search therefore has to pass over the older component and return &younger, while the search with true returns &older. The full list with true is older, then younger, which differs from the order in which the two objects are made. A walk over objects instead of components would give younger first and fail.

The remaining edge case is a removed component whose frame has not ended yet. It still exists in memory, but the searches skip anything marked destroyed, even when inactive components are asked for. After RemoveComponent on first, FindObjectsOfType with true must therefore hold only older, and the default FindObjectOfType must give nullptr because older sits on an inactive object. I run no frame in either test, so these expectations depend on the marking alone and not on the later cleanup. The engine code needs no change, since its searches already follow these rules.

@@ -148,6 +148,26 @@
   EXPECT_EQ(log, (Log{"a:awake", "a:enable", "a:disable", "a:destroy"}));
 }
 
+TEST_F(LifecycleTest, HierarchySearchesByTypeSkipInactiveSubtreesUnlessAsked) {
+  GameObject& root = world.CreateObject("root");
+  GameObject& hidden = world.CreateObject("hidden", &root.transform());
+  GameObject& leaf = world.CreateObject("leaf", &hidden.transform());
+  auto& onLeaf = leaf.AddComponent<Recorder>(log, "leaf");
+  hidden.SetActive(false);
+  // The leaf is still active itself: it is the object above it that hides it.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &onLeaf);
+
+  // Made after the leaf's, yet listed first: the order is that of the tree, not of creation.
+  auto& onRoot = root.AddComponent<Recorder>(log, "root");
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&onRoot}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{&onRoot, &onLeaf}));
+  // Upwards the search starts at the object itself and does not look at activity.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onLeaf);
+  EXPECT_EQ(hidden.GetComponentInParent<Recorder>(), &onRoot);
+}
+
 // A template's components wake only once the whole tree is built, so they see its fields.
 class NeedsField : public Component {
  public:
@@ -202,6 +222,23 @@
   EXPECT_FALSE(shown.SendMessage("NoSuchMethod"));
 }
 
+TEST_F(LifecycleTest, WorldSearchesByTypeFollowComponentCreationOrder) {
+  GameObject& first = world.CreateObject("first");
+  GameObject& second = world.CreateObject("second");
+  // The later object gets its component first, so a walk object by object would swap the two.
+  auto& older = second.AddComponent<Recorder>(log, "older");
+  auto& younger = first.AddComponent<Recorder>(log, "younger");
+  second.SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &younger);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), &older);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&older, &younger}));
+
+  // A removed component is passed over at once, even when inactive ones are asked for.
+  first.RemoveComponent<Recorder>();
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&older}));
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPlacement) {
   GameObject& parent = world.CreateObject("parent");
   parent.transform().SetPosition({10, 0, 0});
